The tests of the editor commands mostly follow one scenario per command. An error in a repeated search, in replacing under the search options, or in deleting at the edge of a text could pass unnoticed. They also do not check that a command closes the undo step it opens.

Please widen the coverage of find, replace, go to line, delete line, delete word, the bookmark keys and the file name at the caret, including where the caret ends up after searches and deletions. Keep the existing checks, and expect only documented behaviour. The program itself must not change.

These tests drive `TEditorCommands` through the `Commands` fixture, which joins an in-memory text, a recording view and a scripted responder. The fixture makes a scenario cheap to write, yet several commands are checked along one path only. The expectations I can trust come from the comments in `editor_commands.h`, from the interface of the text buffer and from the checks that already stand here. I keep to those three sources, because a test that guesses at behaviour is worse than a missing one.

The first gap is the undo bracket. `TTextLinesBuffer` counts `BeginEdit` up and `EndEdit` down in `openEdits`, and its comment says that the count is back at 0 once each begin has had its end. Nothing in `Commands` looks at that number. A command that returns early between the two calls would therefore leave correct lines and a correct caret, and the test would pass, although in the real editor the next typing would probably join the same undo step.

I put that check in the destructor of `Commands`, not in the individual tests. The alternative is one more expectation after each edit, which the next person who adds a test has to remember. A destructor body runs before the members are destroyed, so `text` is still alive when it is read. `EXPECT_EQ` is safe there because it records a failure without returning. The fixture already cannot be copied, since it holds a `TScriptedResponder`, so the destructor takes nothing away from it.

Searching needs two kinds of cases. The first is repetition: `FindNext` takes a `fromStart` argument, and the header says that it selects the next occurrence from the caret or from the start. I use the text "cat cat", "dog", "cat" with the caret on the second line. A search from the start has to select {0, 0}, although the caret lies below it. The following searches have to select {0, 4} and then {2, 0}, and the one after that returns false. I check anchor and caret at each step, because the caret behind the match is what makes the next call move on.

The second kind is the question. `FindWithWrap` should select a match ahead of the caret in silence, and ask only when nothing is ahead. With "three two" on the last line and the caret at {1, 3}, the selection runs from {2, 6} to {2, 9} and no text reaches the responder. With "one" only above the caret and No as the answer, exactly one question appears and the caret stays at {2, 2}. A fresh `Commands` for each half keeps an earlier wrap from influencing the result.

The table in `SearchOptions` gets rows in which the starting caret lies in the middle of the text. For "ab" downwards from {0, 3}, the occurrence at {0, 2} is already behind the caret, so the result has to be {1, 3}, where "AB" matches because case is ignored. With `matchCase` on, the same start has to skip the capitals and reach {2, 0}. The present `match_case` row starts at {0, 0} and looks for "AB", so it does not show that a search for small letters passes over capitals.

Upward searches get the mirrored rows. From {1, 2} the "AB" at column 3 of that line lies after the caret, so the search has to go up to {0, 2}. With `wholeWord` on there is no match from the same place, because that "ab" stands between other letters. I do not repeat an upward search in sequence. The header does not say which end of the selection the caret takes there, and I would have to assume it.

Replace-all gets a table of its own, because the options and the starting caret decide what may be changed. Take the lines "a Cat" and "CAT cat" with the caret at {0, 1}, the search text "cat" and the replacement "lion". When case is ignored, the result is "a lion" and "lion lion". With `matchCase` on, the first line stays "a Cat" and the second becomes "CAT lion". In the `whole_word` row "cats" and "concat" both have to survive. The `before_the_caret` row keeps the "cat" that ends where the caret stands.

Two more rows concern the replacement text. Replacing "cat" by "cats" puts the search text back into the line, so a loop that started again at the beginning of the new text would find its own output for ever. The buffer places the caret after the inserted text, and continuing from there gives "a cats cats". An empty replacement gives "a , " from "a cat, cat". Each row also expects a true result and no message box, since the header says that Replace returns true when a replace-all replaced something.

Single replacement needs a case where the selection is not an occurrence. The header promises that the button replaces the selected occurrence and finds the next, so a selected "dog" must survive a search for "cat". In "a dog cat cat" the first press has to leave the line alone and select columns 6 to 9. The second press turns that "cat" into "bird", which makes the line "a dog bird cat", and selects columns 11 to 14. Both calls return false.

Go to Line takes numbers counted from 1, while the caret counts from 0, so the edges are where an error would show. The present row for "9" tests a number far beyond the text. I add "3", which is the last of three lines and must not beep, and "4", which is one too many and must beep. "1" and an empty text complete the set. For the history I also pin the oldest entry that remains: after 1 to 30 with a limit of 20, the front is "30" and the back has to be "11".

Deleting gets two tables. For `DeleteLine` I cover the first line, an empty line in the middle, a text of a single line and an empty last line, each with the caret afterwards. For `DeleteWord` the word lies on the last line below an untouched one, so that damage to the neighbouring line shows up. From column 0 of "foo   bar" only "bar" remains, and from column 7 the line becomes "foo   b". An empty last line offers nothing to delete and beeps once. I leave out the end of a line that has another below it, because its result is not documented.

Bookmarks get a loop over all ten digits on ten lines, with digit 0 on the last line, so that a digit and its line number are never equal. A digit without Ctrl+K or Ctrl+Q has to return false, both before the first sequence and right after a completed one. The jump to the unset bookmark 5 already expects a beep, and I add that the caret is still on line 1. Setting one digit twice stays out, since I have no statement about whether that moves the bookmark or removes it.

For `FileNameAtCaret` the new rows exercise both ends of the word. A name at column 0 has nothing to its left, and a name that begins with ".." has to keep its leading periods. In "load(a.txt,b.txt)" the comma is a separator that does not belong to a file name, so column 6 gives "a.txt" and column 13 gives "b.txt". Since only tests are added, nothing changes for users of `TEditorCommands`. If one of these expectations fails, the header comment and the implementation disagree, and that has to be settled there and not by weakening the row.

@@ -4,6 +4,8 @@
  * places the caret or a selection, calls a command and reads back lines, caret, beeps and box
  * texts. Enabling rules, scroll offsets, drop positions and hint texts come from plain functions
  * that are checked with tables of rows. Lines and columns of a text position count from 0.
+ * Commands also checks, when it goes out of scope, that each undo step a command opened has been
+ * closed again.
  */
 #include "editor/editor_commands.h"
 
@@ -26,6 +28,9 @@
 // stay below them. The responder starts out with Yes; a test can change its answers before a call.
 struct Commands {
     explicit Commands(std::vector<std::string> lines) : text(std::move(lines)) {}
+    // The text counts BeginEdit against EndEdit. The lines and the caret look right even when a
+    // step stays open, so the count is checked here for all tests.
+    ~Commands() { EXPECT_EQ(text.openEdits, 0); }
     test::TTextLinesBuffer text;
     test::TRecordingEditorView view;
     test::TScriptedResponder responder{ModalYes};
@@ -115,6 +120,48 @@
     EXPECT_EQ(c.text.Caret(), (TTextPos{3, 0}));
 }
 
+// A match ahead of the caret is selected without a question. With the only match behind the caret
+// and No as the answer, there is one question and the caret stays.
+TEST(EditorCommands, FindWithWrapAsksOnlyWhenNothingIsAhead) {
+    Commands ahead({"one", "two", "three two"});
+    ahead.commands.SearchText = "two";
+    ahead.text.Select({1, 3}, {1, 3});
+    ahead.commands.FindWithWrap();
+    EXPECT_TRUE(ahead.responder.texts.empty());
+    EXPECT_EQ(ahead.view.beeps, 0);
+    EXPECT_EQ(ahead.text.Anchor(), (TTextPos{2, 6}));
+    EXPECT_EQ(ahead.text.Caret(), (TTextPos{2, 9}));
+
+    Commands behind({"one", "two", "three"});
+    behind.responder.answers = {ModalNo};
+    behind.commands.SearchText = "one";
+    behind.text.Select({2, 2}, {2, 2});
+    behind.commands.FindWithWrap();
+    EXPECT_EQ(behind.responder.texts,
+              std::vector<std::string>{"Not found. Search from begin of the text?"});
+    EXPECT_EQ(behind.text.Anchor(), (TTextPos{2, 2}));
+    EXPECT_EQ(behind.text.Caret(), (TTextPos{2, 2}));
+}
+
+// The first search goes from the start although the caret is on "dog". Each further one goes on
+// from the caret, which stands behind the match found before. FindNext itself asks nothing.
+TEST(EditorCommands, FindNextWalksDownTheOccurrences) {
+    Commands c({"cat cat", "dog", "cat"});
+    c.commands.SearchText = "cat";
+    c.text.Select({1, 2}, {1, 2});
+    const std::vector<TTextPos> starts = {{0, 0}, {0, 4}, {2, 0}};
+    bool fromStart = true;
+    for (const TTextPos& start : starts) {
+        SCOPED_TRACE(testing::Message() << "line " << start.line << ", column " << start.col);
+        ASSERT_TRUE(c.commands.FindNext(fromStart));
+        EXPECT_EQ(c.text.Anchor(), start);
+        EXPECT_EQ(c.text.Caret(), (TTextPos{start.line, start.col + 3}));
+        fromStart = false;
+    }
+    EXPECT_FALSE(c.commands.FindNext(false));
+    EXPECT_TRUE(c.responder.texts.empty());
+}
+
 TEST(EditorCommands, SearchOptions) {
     struct Row {
         const char* name;
@@ -128,6 +175,12 @@
         {"up_from_the_end", {false, false, false, false}, "ab", {2, 4}, {2, 0}},
         {"whole_word", {true, true, false, false}, "ab", {0, 0}, {1, 3}},
         {"match_case", {true, false, true, false}, "AB", {0, 0}, {1, 3}},
+        {"down_past_the_caret", {true, false, false, false}, "ab", {0, 3}, {1, 3}},
+        {"down_match_case_skips_capitals", {true, false, true, false}, "ab", {0, 3}, {2, 0}},
+        {"whole_word_and_case", {true, true, true, false}, "ab", {0, 0}, {2, 0}},
+        {"up_before_the_caret", {false, false, false, false}, "ab", {1, 2}, {0, 2}},
+        {"up_match_case", {false, false, true, false}, "AB", {2, 4}, {1, 3}},
+        {"up_whole_word_none", {false, true, false, false}, "ab", {1, 2}, {-1, -1}},
         {"none", {true, true, true, false}, "xy", {0, 0}, {-1, -1}},
     };
     for (const Row& row : rows) {
@@ -168,6 +221,79 @@
     EXPECT_EQ(one.text.Caret(), (TTextPos{0, 7}));
 }
 
+// Replace-all changes what matches under the options, from the caret to the end of the text. A
+// replacement that contains the search text is not searched again.
+TEST(EditorCommands, ReplaceAllFollowsTheSearchOptions) {
+    struct Row {
+        const char* name;
+        TSearchOptions options;
+        std::vector<std::string> lines;
+        TTextPos caret;
+        std::string replacement;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"any_case",
+         {true, false, false, true},
+         {"a Cat", "CAT cat"},
+         {0, 1},
+         "lion",
+         {"a lion", "lion lion"}},
+        {"match_case",
+         {true, false, true, true},
+         {"a Cat", "CAT cat"},
+         {0, 1},
+         "lion",
+         {"a Cat", "CAT lion"}},
+        {"whole_word",
+         {true, true, false, true},
+         {"a cats cat", "concat"},
+         {0, 1},
+         "lion",
+         {"a cats lion", "concat"}},
+        {"before_the_caret",
+         {true, false, false, true},
+         {"cat cat", "cat"},
+         {0, 3},
+         "lion",
+         {"cat lion", "lion"}},
+        {"contains_the_search_text",
+         {true, false, false, true},
+         {"a cat cat"},
+         {0, 1},
+         "cats",
+         {"a cats cats"}},
+        {"empty_replacement", {true, false, false, true}, {"a cat, cat"}, {0, 1}, "", {"a , "}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Commands c(row.lines);
+        c.commands.SearchText = "cat";
+        c.commands.Options = row.options;
+        c.text.Select(row.caret, row.caret);
+        EXPECT_TRUE(c.commands.Replace(row.replacement));
+        EXPECT_EQ(c.text.Lines(), row.expected);
+        EXPECT_TRUE(c.responder.texts.empty());
+    }
+}
+
+TEST(EditorCommands, ReplaceChangesOnlyASelectedOccurrence) {
+    Commands c({"a dog cat cat"});
+    c.commands.SearchText = "cat";
+    // The selected "dog" is no occurrence, so it stays and the first "cat" is selected.
+    c.text.Select({0, 2}, {0, 5});
+    EXPECT_FALSE(c.commands.Replace("bird"));
+    EXPECT_EQ(c.text.Lines(), std::vector<std::string>{"a dog cat cat"});
+    EXPECT_EQ(c.text.Anchor(), (TTextPos{0, 6}));
+    EXPECT_EQ(c.text.Caret(), (TTextPos{0, 9}));
+    // Now an occurrence is selected: it is replaced, and the one after it is selected.
+    EXPECT_FALSE(c.commands.Replace("bird"));
+    EXPECT_EQ(c.text.Lines(), std::vector<std::string>{"a dog bird cat"});
+    EXPECT_EQ(c.text.Anchor(), (TTextPos{0, 11}));
+    EXPECT_EQ(c.text.Caret(), (TTextPos{0, 14}));
+    EXPECT_TRUE(c.responder.texts.empty());
+}
+
 // Typed numbers count from 1 and caret lines from 0. "0", "x" and "-3" are refused without a beep
 // and the caret stays. "9" in a text of three lines goes to the last line, 2, with a beep, and
 // still counts as moved, so it enters the history.
@@ -182,7 +308,9 @@
     const std::vector<Row> rows = {
         {"zero", "0", false, 1, 0},        {"not_a_number", "x", false, 1, 0},
         {"negative", "-3", false, 1, 0},   {"second", "2", true, 1, 0},
-        {"past_the_end", "9", true, 2, 1},
+        {"past_the_end", "9", true, 2, 1}, {"first", "1", true, 0, 0},
+        {"last", "3", true, 2, 0},         {"one_past_the_end", "4", true, 2, 1},
+        {"empty", "", false, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,6 +336,8 @@
     }
     ASSERT_EQ(c.commands.GotoHistory().size(), TEditorCommands::GotoHistoryLimit);
     EXPECT_EQ(c.commands.GotoHistory().front(), "30");
+    // The oldest entries have gone: 30 down to 11 are the twenty that remain.
+    EXPECT_EQ(c.commands.GotoHistory().back(), "11");
 }
 
 // A caret above the view gets a top line four before it: 5 - 4 = 1, held at 0 for caret 2. Just
@@ -267,6 +397,32 @@
     EXPECT_EQ(c.text.Lines(), (std::vector<std::string>{"first", ""}));
 }
 
+// The caret ends at the start of the line that moved up. A text always keeps one line, so deleting
+// the only one empties it.
+TEST(EditorCommands, DeleteLineAtTheEdgesOfTheText) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        TTextPos caret;
+        std::vector<std::string> expected;
+        TTextPos expectedCaret;
+    };
+    const std::vector<Row> rows = {
+        {"first_line", {"first", "second"}, {0, 2}, {"second"}, {0, 0}},
+        {"empty_line", {"first", "", "third"}, {1, 0}, {"first", "third"}, {1, 0}},
+        {"only_line", {"only"}, {0, 4}, {""}, {0, 0}},
+        {"empty_last_line", {"first", ""}, {1, 0}, {"first", ""}, {1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Commands c(row.lines);
+        c.text.Select(row.caret, row.caret);
+        c.commands.DeleteLine();
+        EXPECT_EQ(c.text.Lines(), row.expected);
+        EXPECT_EQ(c.text.Caret(), row.expectedCaret);
+    }
+}
+
 // From column 1 "oo" and the three blanks go, so "f" meets "bar". At the end of the last line
 // there is nothing to delete, and the command beeps.
 TEST(EditorCommands, DeleteWordTakesTheRestOfTheWordAndTheBlanks) {
@@ -277,6 +433,34 @@
     c.text.Select({1, 1}, {1, 1});
     c.commands.DeleteWord();
     EXPECT_EQ(c.view.beeps, 1);
+}
+
+// The word is on the last line, below a line that has to stay as it is. What stands before the
+// caret stays too, and so does the caret.
+TEST(EditorCommands, DeleteWordKeepsWhatIsBeforeTheCaret) {
+    struct Row {
+        const char* name;
+        std::string line;
+        int col;
+        std::string expected;
+        int beeps;
+    };
+    const std::vector<Row> rows = {
+        {"whole_word", "foo   bar", 0, "bar", 0},
+        {"middle_word", "a bc de", 2, "a de", 0},
+        {"inside_the_last_word", "foo   bar", 7, "foo   b", 0},
+        {"blanks_at_the_line_end", "foo  ", 1, "f", 0},
+        {"empty_last_line", "", 0, "", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Commands c({"above", row.line});
+        c.text.Select({1, row.col}, {1, row.col});
+        c.commands.DeleteWord();
+        EXPECT_EQ(c.text.Lines(), (std::vector<std::string>{"above", row.expected}));
+        EXPECT_EQ(c.text.Caret(), (TTextPos{1, row.col}));
+        EXPECT_EQ(c.view.beeps, row.beeps);
+    }
 }
 
 // The view's bookmarks hold a line for each digit, with -1 for unset. Keys 11 and 17 are the
@@ -306,6 +490,32 @@
     EXPECT_TRUE(c.commands.BookmarkKey(17));
     EXPECT_TRUE(c.commands.BookmarkKey('5'));
     EXPECT_EQ(c.view.beeps, 3);
+    EXPECT_EQ(c.text.Caret().line, 1); // bookmark 5 is not set, so the caret stays
+}
+
+// Digit 0 marks the last of ten lines and digit 9 the first, so a digit and its line always
+// differ. A digit typed outside a Ctrl+K or Ctrl+Q sequence is text for the editor.
+TEST(EditorCommands, EachDigitHasItsOwnBookmark) {
+    Commands c(std::vector<std::string>(10, "x"));
+    c.view.bookmarks.fill(-1);
+    EXPECT_FALSE(c.commands.BookmarkKey('3'));
+    EXPECT_EQ(c.view.bookmarks[3], -1);
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const char key = static_cast<char>('0' + digit);
+        c.text.Select({9 - digit, 0}, {9 - digit, 0});
+        EXPECT_TRUE(c.commands.BookmarkKey(11));
+        EXPECT_TRUE(c.commands.BookmarkKey(key));
+        EXPECT_FALSE(c.commands.BookmarkKey(key)); // the sequence is over
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(c.view.bookmarks[static_cast<std::size_t>(digit)], 9 - digit);
+        EXPECT_TRUE(c.commands.BookmarkKey(17));
+        EXPECT_TRUE(c.commands.BookmarkKey(static_cast<char>('0' + digit)));
+        EXPECT_EQ(c.text.Caret().line, 9 - digit);
+    }
+    EXPECT_EQ(c.view.beeps, 0);
 }
 
 // The deeper indentation of the two neighbouring lines wins: index 3 lies between 4 and 8 blanks
@@ -394,6 +604,10 @@
         {"selection_backwards", "see Bit1.c here", {0, 10}, {0, 4}, "Bit1.c"},
         {"blank_at_caret", "a  b", {0, 2}, {0, 2}, ""},
         {"empty_line", "", {0, 0}, {0, 0}, ""},
+        {"start_of_line", "Cpu.c x", {0, 0}, {0, 0}, "Cpu.c"},
+        {"parent_directory", "#include \"..\\Inc\\Io.h\"", {0, 15}, {0, 15}, "..\\Inc\\Io.h"},
+        {"first_of_two", "load(a.txt,b.txt)", {0, 6}, {0, 6}, "a.txt"},
+        {"second_of_two", "load(a.txt,b.txt)", {0, 13}, {0, 13}, "b.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
